The repaint benchmark covers vertical scrolling only, so a slowdown in repainting the strip that a sideways scroll uncovers goes unnoticed. We want the same measurement for a horizontal scroll step, at zoom 200 and 400, where an A4 page is wider than the benchmark's window. Because the two directions uncover strips of different shape, each repaint result should also report the strip's width and height in pixels. If a step uncovers nothing, the run should end with an error instead of reporting a meaningless time. The vertical benchmark keeps its name and its zooms.

The present repaint benchmark scrolls one bar. Its loop calls ScrollTo with TECScrollBarKind::sbVertical and a target computed from VertScrollBar.Position, then clips a fresh canvas to the rectangle that the stub host recorded and paints. Nothing in it exercises sbHorizontal, although the score accepts both kinds and passes ScrollContents a horizontal shift when the horizontal bar moves. A sideways step uncovers a tall, narrow strip, which cuts across many staves and systems and only a little of each. That is a different load from the wide, flat strip of a vertical step, so the vertical time says little about it.

The smallest honest way to get the second measurement is to run the same body with a different bar. I turn the body into RepaintAfterScrollStep, which takes the bar kind as a parameter, and let two thin benchmark functions call it. A copied function would drift from the first one over time, and the two times are only comparable while the setup, the clip and the paint are identical. BENCHMARK_CAPTURE could also pass the kind, but it puts the case name into the benchmark's name. Anybody who filters on BM_RepaintAfterScrollStep or compares saved results would then lose the match, so that function keeps its name and its arguments 100 and 200.

The target position needs some care. The current lines add a signed step to VertScrollBar.Position and flip the sign, which ties the loop to one bar. ScrollTo takes a position, so I do not need to read the bar at all: I can alternate the position between 0 and 20 with kStep - position. A scroll to 0 before the loop makes the starting point explicit for either bar. The first timed step then goes to 20, the second goes back to 0, and the loop still runs for any number of iterations without reaching the end of the bar.

The zooms cannot simply be copied from the vertical case. At 96 dpi an A4 page, 210 mm wide, is about 794 pixels wide at zoom 100, and the stub window is 1280 pixels wide. The page fits, so the horizontal bar should have no range and a step would not move anything. At zoom 200 the page is about 1587 pixels wide, which is more than the window, and at 400 it is twice that. So the horizontal benchmark takes 200 and 400. This assumes that the score's own resolution is also 96 dpi, which is probably so but still has to be checked.

That assumption is the reason for guarding the step. In the present loop host.dirty is written by InvalidateRect and never cleared. If a step invalidated nothing, the paint would be clipped to whatever rectangle was there before, or to the default one of all zeros on the first step. The benchmark would then print a plausible time for a repaint that no scroll asked for. With only the vertical bar this is a remote risk, but with the horizontal bar it depends directly on the zoom that somebody chooses.

So each iteration now clears host.dirty before it scrolls and checks it afterwards. If the rectangle is still empty, the run calls SkipWithError and breaks out of the loop. Google Benchmark requires the break, because SkipWithError does not leave the loop by itself. I prefer a break to a return, since the code after the loop detaches the host from the score, and that must also happen on the error path because the host is destroyed before the score.

The alternative is to look at the horizontal bar's range before the loop and skip when it is too small. That would only predict whether a step moves the contents, and it would have to repeat the score's own rules for range and page size. Checking the invalidated rectangle tests exactly what the paint uses as its clip, and it works for both bars.

An example shows the difference between the two directions. Suppose that the scrolled area is {24, 24, 1264, 784}. A vertical step from 0 to 20 passes a dy of -20, and UncoveredStrip gives {24, 764, 1264, 784}, a strip of 1240 by 20 pixels. A horizontal step from 0 to 20 passes a dx of -20 and gives {1244, 24, 1264, 784}, a strip of 20 by 760 pixels. The present lines can produce only the first of these, while the new ones produce either, depending on the kind.

Those two strips cover 24800 and 15200 pixels, so comparing the raw times without knowing the sizes would mislead. For that reason I report the width and height of the last strip as the counters strip_w and strip_h. Two counters say more than one area, because the shape is what differs between the directions. The vertical benchmark gains these counters too, which adds columns to its output but leaves its name alone.

The cost of the guard inside the timed region is one rectangle assignment and two integer comparisons. Against a repaint reported in milliseconds this does not matter. Pausing the timer around it would cost more than the check itself, so I leave it inside the loop.

Two comments need to follow the code. The file header speaks of a vertical scroll step only, and the comment on dirty says that it stays at its default until the first scroll, which is no longer the whole story once every step clears it. There is no separate test to write for a benchmark. What a run should confirm is that both horizontal zooms finish without the error, that strip_w is 20 for the horizontal benchmark, and that strip_h is 20 for the vertical one.

@@ -1,8 +1,8 @@
 /*
- * Times two uses of a dense score: repainting only the strip uncovered by a vertical scroll step
- * at zoom 100 and 200, and printing pages 1 to 50 to a PDF file at 600 dpi. The repaint goes
- * through a stub host that records the last rectangle it was told to invalidate, and that
- * rectangle becomes the clip of the next paint through a back buffer.
+ * Times two uses of a dense score: repainting only the strip uncovered by a scroll step, vertical
+ * at zoom 100 and 200 and horizontal at zoom 200 and 400, and printing pages 1 to 50 to a PDF file
+ * at 600 dpi. The repaint goes through a stub host that records the last rectangle it was told to
+ * invalidate, and that rectangle becomes the clip of the next paint through a back buffer.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,8 +25,11 @@
 
 // A 1280 x 800 window that keeps the last strip it was asked to repaint.
 struct ViewHost : IECScoreHost {
-  // Left at its default until the first scroll invalidates a strip.
+  // Cleared before each scroll step, so it is still empty afterwards when the step invalidated
+  // nothing.
   TECRect dirty;
+  int DirtyWidth() const { return dirty.Right - dirty.Left; }
+  int DirtyHeight() const { return dirty.Bottom - dirty.Top; }
   void InvalidateRect(const TECRect& area) override { dirty = area; }
   void InvalidateAll() override {}
   void SetCaretVisible(bool) override {}
@@ -43,9 +46,9 @@
   void RepaintNow() override {}
 };
 
-// One scroll step down or back, then the paint of the uncovered strip:
-// rulers, tabs and the page through the back buffer.
-void BM_RepaintAfterScrollStep(benchmark::State& state) {
+// One step of the given scroll bar forward or back, then the paint of the uncovered strip:
+// rulers, tabs and the page through the back buffer. The benchmark's argument is the zoom.
+void RepaintAfterScrollStep(benchmark::State& state, TECScrollBarKind kind) {
   EnsureApplication();
   auto score = DenseScore();
   ViewHost host;
@@ -56,12 +59,21 @@
   score->UpdateScrollBars(false);
   QImage window(host.ClientWidth(), host.ClientHeight(), QImage::Format_RGB32);
   nv::platform::QtBackBuffer buffer;
-  // The step flips between +20 and -20, so the position swings between two values and the loop can
-  // run any number of iterations without reaching the end of the score.
-  int step = 20;
+  // The position alternates between 0 and kStep, so the loop can run any number of iterations
+  // without reaching the end of the bar.
+  constexpr int kStep = 20;
+  int position = 0;
+  score->ScrollTo(kind, position);
   for (auto _ : state) {
-    score->ScrollTo(TECScrollBarKind::sbVertical, score->VertScrollBar.Position + step);
-    step = -step;
+    position = kStep - position;
+    host.dirty = {};
+    score->ScrollTo(kind, position);
+    // A bar without a range does not move. The paint would then be clipped to nothing, and its
+    // time would say nothing about a repaint.
+    if (host.DirtyWidth() <= 0 || host.DirtyHeight() <= 0) {
+      state.SkipWithError("the scroll step uncovered no strip");
+      break;
+    }
     nv::platform::QtCanvas canvas(window, nv::platform::imageDeviceCaps(window, 96, 96));
     // Clips to the strip the scroll just invalidated, passing its edges as left, top, right and
     // bottom.
@@ -69,11 +81,27 @@
     score->Paint(canvas, &buffer);
     benchmark::DoNotOptimize(window.constBits());
   }
+  // The size of the last strip in pixels: the two directions uncover strips of different shape, so
+  // their times compare only with it.
+  state.counters["strip_w"] = host.DirtyWidth();
+  state.counters["strip_h"] = host.DirtyHeight();
   // `host` is declared after `score` and so is destroyed first; detaching it here keeps the score
   // from holding a pointer to a host that is gone.
   score->SetHost(nullptr);
 }
+
+// A step down or back up: a wide, flat strip.
+void BM_RepaintAfterScrollStep(benchmark::State& state) {
+  RepaintAfterScrollStep(state, TECScrollBarKind::sbVertical);
+}
 BENCHMARK(BM_RepaintAfterScrollStep)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A step to the right or back: a tall, narrow strip across the staves. At 96 dpi an A4 page is
+// about 794 pixels wide at zoom 100 and fits the window, so the zooms start at 200.
+void BM_RepaintAfterHorizontalScrollStep(benchmark::State& state) {
+  RepaintAfterScrollStep(state, TECScrollBarKind::sbHorizontal);
+}
+BENCHMARK(BM_RepaintAfterHorizontalScrollStep)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Fifty dense A4 pages (32 measures each) printed to a PDF file at 600 dpi.
 void BM_PrintFiftyPagesToPdf(benchmark::State& state) {
